The object edit test for pages whose content is an array of streams only ever edits one object at a time. The edits themselves accept several objects, and on such a page those can come from different streams. Cover deleting and moving several objects in one edit, including paths together with text. Everything not named must stay, both on screen and in the saved file.

Each case in the table edits a single object. The erase is drawn around the bullet, the delete names path {1}, and the text change and the move both name path {3}. DeleteObjects and MoveObjects take a vector of object paths, though, so one edit may name several objects. On a page split into streams that is the more demanding request, because the named objects probably lie in different streams and all of them have to be found on the same joined content.

Indices make this worth pinning down. The present cases imply a page of seven objects, since a delete leaves 6 and a move leaves 7. Suppose an edit deleting {1} and {6} resolved its paths one after the other. Once object 1 is gone, the remaining indices run from 0 to 5, and {6} names nothing. With {0}, {2} and {5} the same mistake would remove the bullet in place of the rule, and {5} would then name nothing. I have no sign that the engine does this, but the current table could not show it, because with a single path there is nothing to shift.

The table cannot express such a case yet, because gone is one const char * with nullptr meaning that no word disappears. Take a delete of the title and the closing line with gone set to "Title". The word loop compares "Closing" with "Title", finds them different, and expects "Closing" to be in the text, so a correct edit fails. If gone is a std::set<std::string> holding both words, contains("Closing") is true and the loop expects the word to be absent. For the existing move case an empty set replaces nullptr, and the loop still expects every word to be present. The other three cases keep their one word, now in braces, so their checks mean the same as before.

I could write a separate test for edits of several objects, but it would repeat the undo and redo, the save, the text comparison, the render comparison and the reopening that this loop already does. Widening one field lets the new cases go through all of those checks. A set suits the field better than a vector because the loop only asks whether a word belongs to it.

Three cases seem enough. Deleting {1} and {6} leaves 5 objects and removes two words. Deleting {0}, {2} and {5} mixes two paths with a line of text and leaves 4 objects. Only "Another" disappears from the text there, so the object count and the render have to vouch for the two paths. Moving {1} and {6} by 200 points keeps all 7 objects and every word, and its allowed areas are the two old places and the same boxes shifted by 200. The areas need to stay tight around the named objects, because changed_outside must still be 0 everywhere else, and that is what exposes a neighbour that was moved or lost.

@@ -65,28 +65,45 @@
     struct Case {
         const char *name;
         EditCommand edit;
-        const char *gone;        // the word no longer on the page, if any
-        std::vector<Rect> areas; // where the render may change
-        std::size_t objects;     // on the page afterwards
+        std::set<std::string> gone; // the words no longer on the page, if any
+        std::vector<Rect> areas;    // where the render may change
+        std::size_t objects;        // on the page afterwards
     };
     const Rect bullet{95, 595, 150, 612};
     const Rect title{95, 685, 180, 715};
+    const Rect closing{95, 295, 150, 312};
     const std::vector<Case> cases = {
         {"erase around the bullet",
          EditCommand::RemoveObjectsInArea{{95, 595, 150, 612}, 0},
-         "Bullet",
+         {"Bullet"},
          {bullet},
          6},
-        {"delete the title", EditCommand::DeleteObjects{{{1}}, 0}, "Title", {title}, 6},
+        {"delete the title", EditCommand::DeleteObjects{{{1}}, 0}, {"Title"}, {title}, 6},
         {"change the bullet's text",
          EditCommand::ChangeText{{{3}}, "Punkt", 0},
-         "Bullet",
+         {"Bullet"},
          {bullet},
          7},
         {"move the bullet",
          EditCommand::MoveObjects{{{3}}, 0, 300, 0},
-         nullptr,
+         {},
          {bullet, Rect{395, 595, 450, 612}},
+         7},
+        // Several objects in one edit: every path names an object of the page before the edit.
+        {"delete the title and the closing line",
+         EditCommand::DeleteObjects{{{1}, {6}}, 0},
+         {"Title", "Closing"},
+         {title, closing},
+         5},
+        {"delete the logo, the rule and a line of text",
+         EditCommand::DeleteObjects{{{0}, {2}, {5}}, 0},
+         {"Another"},
+         {Rect{45, 735, 135, 775}, Rect{45, 665, 555, 675}, Rect{95, 395, 155, 412}},
+         4},
+        {"move the title and the closing line",
+         EditCommand::MoveObjects{{{1}, {6}}, 0, 200, 0},
+         {},
+         {title, closing, Rect{295, 685, 380, 715}, Rect{295, 295, 350, 312}},
          7},
     };
     TempDir dir;
@@ -112,7 +129,7 @@
         ASSERT_FALSE(saved.empty());
         const auto text = pdf_text(saved);
         for (const char *word : kWords) {
-            if (c.gone && std::string(word) == c.gone)
+            if (c.gone.contains(word))
                 EXPECT_EQ(text.find(word), std::string::npos) << text;
             else
                 EXPECT_NE(text.find(word), std::string::npos) << word << " missing in\n" << text;
